A bind opened on the unspecified address (0.0.0.0 or ::) only receives datagrams sent to that literal address. Anything sent to a concrete address on its port counts as lost, whereas a UDP socket bound that way on a real host would receive it. Such a bind should receive datagrams of its own family sent to its port at any address, unless another bind holds the exact destination. Tests could then model a device listening on every address.

Deliver walks binds_ and hands the batch to the bind whose local_ equals the destination. If there is none, it adds the batch to lost_. That is right for binds with concrete addresses, but it treats 0.0.0.0 and :: as ordinary addresses. A bind at 0.0.0.0:40000 gets what is sent to 0.0.0.0:40000 and nothing else. One datagram sent to 10.0.0.7:40000 raises lost_ by 1, although a socket bound to the wildcard address would receive it. FakeNetwork is meant to behave as UDP on one host would, so this is a gap in the model.

The choice belongs in Deliver, because the destination and the list of binds meet there under mu_. An equal endpoint has to win over a wildcard one, as the kernel prefers the more specific socket. So I let the loop remember a wildcard match and keep looking, and stop only at an exact match. Taking the first bind that fits would make the result depend on the order of binds_. Making two passes over the list would also work, but one pass with a remembered target is just as clear and leaves a single place that enqueues and counts. Expanding a wildcard bind into several list entries is no alternative, since the network has no list of the host's addresses.

With only the 0.0.0.0:40000 bind open, a datagram to 10.0.0.7:40000 now reaches it and raises delivered_ by 1. If 10.0.0.7:40000 is open as well, that bind gets the datagram, as it does today, whichever of the two comes first in binds_. Every exact delivery therefore keeps its present receiver, and only datagrams that used to be lost can change course. A datagram to 10.0.0.7:40001 is still lost in this setup because the port differs.

The family has to match too: a bind opens a single family, so one at :: must not take IPv4 traffic. I compare IsV6() on both endpoints and then test that the bytes from IP() are all zero, which covers 4 and 16 bytes alike. One consequence is that a wildcard bind sending to its own port at an address that no other bind holds gets the datagram back. That fits a model of one host where every address is local. The sender's endpoint is passed on as before, so a wildcard bind probably still shows up as 0.0.0.0 with its port, and a reply to that endpoint finds it by equality.

Enqueue must still run with mu_ held, so the comment about keeping the bind alive moves along with the call. The description at the top of the source says that only an equal endpoint is a match, and it needs the wildcard rule. A test should pin down delivery to a wildcard bind in each family, the exact bind winning with the two opened in either order, a mismatch of family or port still counting in lost(), and delivered() rising by the size of the batch.

@@ -1,6 +1,7 @@
 /*
  * Routes datagrams between in-memory binds: Send passes a batch to the network, which finds the
- * attached bind whose endpoint equals the destination and copies the batch into its queue, where
+ * attached bind whose endpoint equals the destination, or failing that the one on the same port at
+ * the unspecified address of the same family, and copies the batch into its queue, where
  * Receive waits. The network's mutex guards the list of binds, the counters and each bind's
  * local_; a bind's own mutex guards its open flag, mark and queue. Where both are held, the
  * network's is taken first.
@@ -51,18 +52,38 @@
   std::erase(binds_, b);
 }
 
+namespace {
+
+// Whether local is the unspecified address (0.0.0.0 or ::) on to's port and of to's family, and so
+// stands for every address there.
+bool WildcardFor(const Endpoint& local, const Endpoint& to) {
+  if (local.IsV6() != to.IsV6() || local.Port() != to.Port()) return false;
+  const std::span<const std::uint8_t> ip = local.IP();
+  return std::all_of(ip.begin(), ip.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
+
 void FakeNetwork::Deliver(const Endpoint& from, std::span<const Datagram> packets, const Endpoint& to) {
   std::lock_guard lock(mu_);
+  // An exact match wins over a wildcard one wherever the two stand in the list, so the search goes
+  // on after a wildcard.
+  FakeBind* target = nullptr;
   for (FakeBind* b : binds_) {
     if (b->local_ == to) {
-      // Holding mu_ across this call keeps b alive: its destructor has to get through Detach,
-      // which needs the same lock.
-      b->Enqueue(from, packets);
-      delivered_ += packets.size();
-      return;
+      target = b;
+      break;
     }
+    if (WildcardFor(b->local_, to)) target = b;
   }
-  lost_ += packets.size();
+  if (target == nullptr) {
+    lost_ += packets.size();
+    return;
+  }
+  // Holding mu_ across this call keeps target alive: its destructor has to get through Detach,
+  // which needs the same lock.
+  target->Enqueue(from, packets);
+  delivered_ += packets.size();
 }
 
 FakeBind::FakeBind(std::shared_ptr<FakeNetwork> net, const IpAddress& address)
